Pressing one of the month arrows beside the calendar's title turns exactly one month, however long the mouse button stays down. Reaching a day two years away with the arrows therefore takes 24 separate clicks.

Holding the left button on an arrow should keep turning months after a short delay, at a steady pace, until the button is released. Turning should pause while the pointer is off the arrow, and the arrow should look pressed while it is held under the pointer. A quick click must still turn one month.

In `mousePressEvent`, a left press inside `box.previous` or `box.next` calls `select` once with the date one month earlier or later, and that is the end of it. Nothing records that the button is still down, so a long press and a quick click have the same effect. People expect small arrows like these to repeat while held, as the arrows of a scroll bar or spin box do, so the calendar feels stuck when they do not.

The cost shows with distant dates. From 15 March 2030, the present lines need 24 presses on the right arrow to reach 15 March 2032. With a delay of 500 ms before the first repeat and 150 ms between later ones, one hold covers the same distance: the press turns one month, and the remaining 23 repeats end about 3.8 seconds after the press. That is slow enough to read the title as it changes and to let go in time.

I keep the first turn on the press itself rather than moving it to the release. A click then gives the result it gives today at the same moment, and a test that sends only a press still sees the month turn at once. The repeats come on top of that. A button released within 500 ms never reaches the first repeat, so an ordinary click still turns a single month.

For the timing I use a `QBasicTimer` owned by the view and handled in `timerEvent`. A `QTimer` with a connected lambda would also work, but it is a full `QObject` for something that needs only an identifier, and this view is meant to stay light. `timerEvent` compares the event's id with that of `m_holdTimer` and passes any other timer to `QWidget`, so timers the base class may use are unaffected.

Each time the timer fires, I start it again with the repeat interval before turning the month. This replaces the long first delay with the short interval without needing a flag for the first repeat. It also means that the next interval is counted from the handling of the last one. Restarting before the turn matters too: if anything that follows from the new date releases the arrow, its stop comes last and wins.

The two delays are constants near the grid's other constants. An alternative is to ask the style for its spin box repeat hints. I prefer fixed values here, because the pace has to suit a whole month grid being repainted and read at each step, and because a fixed pace makes the behaviour the same under every style. If the desktop's own setting turns out to matter, only the two places that start the timer need to change.

While the button is held, Qt keeps sending mouse moves to the widget that received the press, even when the pointer leaves it. `mouseMoveEvent` uses them to keep `m_pointerOnArrow` current. When the pointer slides off, the timer goes on running but turns nothing, and turning resumes at the next interval once the pointer returns. Sliding onto the opposite arrow does not reverse direction, because the test is always against the arrow that was pressed.

The main danger of such a feature is a hold that never ends because the release goes to someone else. A disabled widget receives no mouse events, and a hidden one may miss the release as well. So `changeEvent` releases the arrow when the view becomes disabled, and `hideEvent` does the same when it is hidden. `focusOutEvent` covers a popup or another window taking over in the middle of a hold.

One more guard sits in `mouseMoveEvent`: if a move arrives while an arrow is recorded as held but the left button is no longer among `event->buttons()`, the release was lost and the hold ends there. All these paths go through `releaseArrow`, which does nothing when no arrow is held. That makes it safe to call from handlers that run for many other reasons, and it keeps the state change and the repaint in one place.

The repeats end at the limits of the calendar as well. When a repeat leaves `m_selected` as it was, there is no further month in that direction, so `timerEvent` releases the arrow instead of firing for nothing until the button comes up. Pressing an arrow at the limit still changes no date, as the comparison with the date before the turn only decides whether to go on.

Each repeat steps from the currently selected day, exactly as another click would. From 31 January 2030, the press gives 28 February and the first repeat gives 28 March, not 31 March. I considered remembering the day at the start of the hold to get back to the 31st, but then a hold and the same number of clicks would end on different days. It would also fight with the program: the clock display writes month, year and day into the calendar, and a repeat after such writes should go on from the new date.

A user also needs to see that the hold has taken. In `paintTitle` both icons are centred in their places whatever the mouse is doing. I shift the icon of the held arrow one pixel right and down while the pointer is on it, which is the usual look of a pressed button and needs no new colours. With no arrow held the shift is a null point, so the title is painted exactly as before. The picture returns to its place when the pointer slides off, which matches the pause in turning.

The rest of the mouse handling keeps its behaviour. A press on a day still goes to `dateAt` and `select`, and it sets no hold, so moves and the release after it fall through to `QWidget` as they do now. A fast second click reaches Qt's default double-click handler, which calls `mousePressEvent`, so it turns a month and can itself become a hold. A release of any button other than the left one does not end the hold.

A test should pin both sides of the delay. Pressing and releasing the right arrow at once from 15 March 2030 must give 15 April 2030, and must still give it after a wait longer than the delay. Keeping the button down must take the value beyond April, always on the 15th while each month has that day, and the value must stop changing after the release. Further cases worth having are a pointer dragged off the arrow, a view disabled during the hold, and a hold that starts in December 9999. Exact counts of repeats would make such tests depend on machine load, so they should compare with "later than" instead.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QDate>
 #include <QIcon>
 #include <QKeyEvent>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -48,6 +50,11 @@
 }
 
 constexpr int columnsShown = 7;
+
+// A month arrow held down turns one month at once, the next after the delay, and then one for each
+// interval; both in milliseconds.
+constexpr int arrowHoldDelay = 500;
+constexpr int arrowRepeatInterval = 150;
 
 // Tells assistive tools that the picked day moved: the new day's cell is selected and, while the calendar
 // has the keyboard, focused; a turned month also renames the table.
@@ -127,11 +134,44 @@
         const Layout box = layout();
         const QPoint at = event->position().toPoint();
         if (box.previous.contains(at))
-            select(addMonthsKeepingDay(m_selected, -1));
+            holdArrow(-1);
         else if (box.next.contains(at))
-            select(addMonthsKeepingDay(m_selected, 1));
+            holdArrow(1);
         else if (const QDate date = dateAt(box, at); date.isValid())
             select(date);
+    }
+
+    // While the button is down the moves come here even from outside the calendar, so a held arrow sees
+    // the pointer leave it and come back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_heldArrow == 0)
+            return QWidget::mouseMoveEvent(event);
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return releaseArrow(); // the release went elsewhere
+        const bool onArrow = arrowRect(m_heldArrow).contains(event->position().toPoint());
+        if (onArrow != m_pointerOnArrow) {
+            m_pointerOnArrow = onArrow;
+            update();
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || m_heldArrow == 0)
+            return QWidget::mouseReleaseEvent(event);
+        releaseArrow();
+    }
+
+    // Turns another month for the held arrow; with the pointer off the arrow it only waits.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_holdTimer.timerId())
+            return QWidget::timerEvent(event);
+        m_holdTimer.start(arrowRepeatInterval, this);
+        if (!m_pointerOnArrow)
+            return;
+        const QDate before = m_selected;
+        turnMonth(m_heldArrow);
+        if (m_selected == before)
+            releaseArrow(); // no further month that way
     }
 
     // One month for each notch of a wheel (120 units); a touchpad sends the same distance in smaller
@@ -181,11 +221,20 @@
     }
 
     void focusOutEvent(QFocusEvent* event) override {
+        releaseArrow();
         update();
         QWidget::focusOutEvent(event);
     }
 
+    void hideEvent(QHideEvent* event) override {
+        releaseArrow();
+        QWidget::hideEvent(event);
+    }
+
     void changeEvent(QEvent* event) override {
+        // A disabled calendar would never hear of the button's release.
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            releaseArrow();
         if (event->type() == QEvent::LocaleChange)
             update();
         QWidget::changeEvent(event);
@@ -249,6 +298,23 @@
         return {};
     }
 
+    // Turns the month for a press on an arrow, and goes on turning until releaseArrow().
+    void holdArrow(int months) {
+        m_heldArrow = months;
+        m_pointerOnArrow = true;
+        m_holdTimer.start(arrowHoldDelay, this);
+        turnMonth(months);
+        update();
+    }
+
+    void releaseArrow() {
+        if (m_heldArrow == 0)
+            return;
+        m_holdTimer.stop();
+        m_heldArrow = 0;
+        update();
+    }
+
     // Centres the text on its capitals from the font's size, not its measured height, which differs a
     // little from one scale to another, so each line of text sits on the same row of pixels at every scale.
     static void drawText(QPainter& painter, const QRect& place, const QString& text) {
@@ -270,9 +336,13 @@
         for (const auto& [arrow, place] :
              {std::pair{QStyle::SP_ArrowLeft, box.previous}, std::pair{QStyle::SP_ArrowRight, box.next}}) {
             const QRect target(0, 0, side, side);
+            // A held arrow sinks by a pixel, as a pressed button does.
+            const int months = arrow == QStyle::SP_ArrowLeft ? -1 : 1;
+            const QPoint shift = m_heldArrow == months && m_pointerOnArrow ? QPoint(1, 1) : QPoint();
+            const QPoint offset = place.center() - target.center() + shift;
             style()
                 ->standardIcon(arrow, nullptr, this)
-                .paint(&painter, target.translated(place.center() - target.center()), Qt::AlignCenter, mode);
+                .paint(&painter, target.translated(offset), Qt::AlignCenter, mode);
         }
     }
 
@@ -338,6 +408,9 @@
     QColor m_backColour;
     QDate m_selected;
     int m_wheelDelta = 0; // the part of a notch the wheel has turned and not yet acted on
+    QBasicTimer m_holdTimer;
+    int m_heldArrow = 0;           // the months the held arrow turns, -1 or 1; 0 while none is held
+    bool m_pointerOnArrow = false; // whether the pointer is on the held arrow
 };
 
 namespace {
